The rules window remembers its size badly. Closing it while it is maximized or full screen stores that large size, so the next one opens as an ordinary window covering the screen. A stored size too big for the current screen is used as it stands, which puts the buttons out of reach, and an options file that cannot be read stops the window from opening.

Store the ordinary size instead, open no larger than the screen allows (the window's minimum size still holds), and fall back to the design size when the file is unreadable. Merely opening and closing the window on a smaller screen must not lose the larger stored size.

The window's size makes a round trip through the options file. The constructor reads "Width" and "Height" from the `opt::kRulesWindow` section, casts them to `int` and passes them to `resize`. The destructor writes `height()` and `width()` back under the same keys. Both halves assume that the current size is worth remembering and that a remembered size is fit to use, and neither assumption always holds.

The first fault is on the writing side. For a maximized or full-screen window, `width()` and `height()` give the size of that state, not the size the user chose. Suppose the file holds 560 by 360 and the user maximizes the window on a 1366 by 768 screen. The destructor then stores something close to 1366 by 768. The next window is not maximized, because only two numbers were stored, yet it covers the screen, and the user's 560 by 360 is gone.

The second fault is on the reading side. Nothing relates the stored numbers to the screen. With "Width" at 99999 the present code calls `resize` with 99999, and whatever sits at the right edge is far outside the display. A milder and more likely case is 1600 by 900, stored on a large monitor and then used on a 1366 by 768 laptop. The buttons along the bottom end up below the visible area.

The cast adds a smaller problem of its own. `ReadInteger` returns a `long long`, and `static_cast<int>` wraps a value outside the `int` range. A stored 3000000000 becomes -1294967296, which has nothing to do with what the file says. I bring the value into the range from 0 to `QWIDGETSIZE_MAX` before the cast, so that a huge number stays huge and the screen limit then deals with it.

The third fault is an asymmetry in error handling. The `IniFile` constructor throws `EFileError` when the file exists but cannot be read. The destructor catches such failures, and its comment rightly calls the size a convenience. The constructor has no such protection, so the same failure leaves it as an exception and the user gets no rules window at all. Reading should follow the same principle as writing, so in that case the window opens at the design size of 560 by 360.

For the writing side, Qt already knows the right answer: `normalGeometry()` gives the geometry a maximized or full-screen window returns to. I ask for it only in those two states and use `size()` otherwise, so an ordinary window stores what it stores today. The normal geometry can be empty when Qt never learned one. In that case I store nothing, because keeping the previous numbers is better than recording the maximized ones.

I considered storing a maximized flag as well and reopening the window maximized. That would add a key to the options file and a behaviour nobody needs for a small list of rules. Storing the ordinary size under the two existing keys solves the problem without touching the file format.

For the reading side, the limit is the available area of the screen the window is going to open on. A dialog that has not been shown yet has no useful screen of its own, so I take the parent's screen, and the primary screen when there is no parent. `resize` sets the size without the frame, so a window as tall as the available area would still be pushed over the edge by its title bar. I therefore take off the height that the style reports for a title bar. With a title bar of 24 pixels and a fully available 1366 by 768 screen, 1600 by 900 opens as 1366 by 744.

The minimum size is applied after the screen limit, so it wins when the two conflict. This matches what `resize` does today with a number that is too small, and it keeps the layout usable on a very small display. If there is no screen at all, the stored size is used with only the minimum applied.

Limiting the size creates a trap in the destructor. If it always stored the current size, opening the window once on the laptop and closing it would replace 1600 by 900 with 1366 by 744, and the large monitor would get the smaller window from then on. Before writing, I therefore read the stored size again and fit it the same way the constructor does. When the result equals the current size although the stored numbers differ, the difference comes from the fitting alone, and I leave the file as it is.

That comparison has to allow for missing keys. With no stored values on a normal screen, the size read back is the design size and equals the current one, so the skip does not apply and both keys are written, as they are now. The check is made on the whole size, not on each dimension: if the user changes only the height on the laptop, the width shown there is stored along with it. I accept that, since the user has then chosen a size on that screen. A nonsensical stored value such as 99999 may also stay in the file until the window is resized, which is harmless because it is fitted each time it is read.

Recomputing the fitted size in the destructor also spares me a new member to remember that the size was cut. The class declaration stays as it is, and the logic sits in a few local functions that both ends share. Sharing the two key names and the fitting step matters, because the comparison is only valid if reading in the constructor and reading in the destructor give the same result. Should the parent move to another screen in the meantime, the comparison may fail and the current size is stored, which is no worse than today.

The `try` block around the saving has to stay in the destructor, since opening the file and `UpdateFile` can both throw. The constructor's handling is narrower: it covers only the reading, and the fitting happens afterwards in either case. `std::clamp` and `std::exception` call for `<algorithm>` and `<exception>`, and the screen lookup needs two more Qt headers.

Tests should pin down the round trip. A window resized to a modest size and destroyed should store exactly that size, and a new one should open with it. A window resized, maximized and destroyed should store the size from before. A stored width of 99999 should give a window no wider than the available screen, or its minimum width if that is larger, and destroying it untouched should leave 99999 in the file. An options path that exists but cannot be read, such as a folder, should probably serve to check that the window still opens at the design size.

@@ -1,20 +1,25 @@
 /*
  * Implements the base rules window: a list of rule descriptions, the reorder arrows, and the New,
- * Properties, Delete and Close buttons. The window's size is read from the options file and saved
- * back on destruction. Once its rules manager exists, the derived window must call Start, which
+ * Properties, Delete and Close buttons. The window's size is read from the options file, fitted to
+ * the screen, and saved back on destruction; a maximized window saves the size it returns to.
+ * Once its rules manager exists, the derived window must call Start, which
  * keeps a pointer to the manager, loads the rules and fills the list. Every change goes through
  * the manager, and Fill then rebuilds the list from the manager's descriptions, so list line i
  * shows rule i. New and Properties call the derived window's NewRule and EditRule.
  */
 #include "ui/rules/TfrmRulesWndTemplate.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 
 #include "app/IniFile.h"
 #include "app/Locations.h"
@@ -24,9 +29,74 @@
 
 namespace {
 
-// The size used when the options file holds no saved width or height.
+// The size used when the options file holds no saved width or height, or cannot be read.
 constexpr int kDesignWidth = 560;
 constexpr int kDesignHeight = 360;
+
+// The keys of the saved size in the section opt::kRulesWindow.
+constexpr char kWidthKey[] = "Width";
+constexpr char kHeightKey[] = "Height";
+
+// One saved measure, brought into the range that Qt allows for a widget before it becomes an
+// int: a plain cast would wrap a number past the int range to an unrelated one.
+int ReadMeasure(const IniFile& ini, const char* key, int designValue) {
+    const long long value = ini.ReadInteger(opt::kRulesWindow, key, designValue);
+    return static_cast<int>(std::clamp<long long>(value, 0, QWIDGETSIZE_MAX));
+}
+
+// The size as the options file holds it, not yet fitted to a screen.
+QSize ReadSavedSize(const IniFile& ini) {
+    return QSize(ReadMeasure(ini, kWidthKey, kDesignWidth),
+                 ReadMeasure(ini, kHeightKey, kDesignHeight));
+}
+
+// `saved` cut down to the screen that `window` opens on: its parent's, or the primary one
+// without a parent. The window's minimum size wins over a screen that is smaller still.
+QSize FitToScreen(const QSize& saved, const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    QSize fitted = saved;
+    if (screen) {
+        // A widget's size leaves out its frame, so the title bar needs room of its own.
+        const int titleBar =
+            window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        fitted = fitted.boundedTo(screen->availableGeometry().size() - QSize(0, titleBar));
+    }
+    return fitted.expandedTo(window.minimumSize());
+}
+
+// The size that `window` opens with.
+QSize OpeningSize(const QWidget& window) {
+    QSize saved(kDesignWidth, kDesignHeight);
+    try {
+        saved = ReadSavedSize(IniFile(Locations().OptionsFile));
+    } catch (const std::exception&) {
+        // A settings file that cannot be read costs only the saved size, not the window.
+    }
+    return FitToScreen(saved, window);
+}
+
+// The size of `window` outside the maximized and full-screen states, which is the one it
+// returns to when it is in such a state; empty when Qt knows none.
+QSize NormalSize(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return window.normalGeometry().size();
+    return window.size();
+}
+
+// Saves the normal size of `window`. Throws EFileError when the options file cannot be read or
+// saved.
+void SaveSize(const QWidget& window) {
+    const QSize size = NormalSize(window);
+    if (size.isEmpty()) return;
+    IniFile ini(Locations().OptionsFile);
+    const QSize saved = ReadSavedSize(ini);
+    // A size that differs from the saved one only because it was fitted on opening is not the
+    // user's choice: the saved size stays, for the next time the window has room for it.
+    if (size != saved && size == FitToScreen(saved, window)) return;
+    ini.WriteInteger(opt::kRulesWindow, kHeightKey, size.height());
+    ini.WriteInteger(opt::kRulesWindow, kWidthKey, size.width());
+    ini.UpdateFile();
+}
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -61,10 +131,9 @@
         if (btnProperties->isEnabled()) btnProperties->click();
     });
     BuildButtons();
-    // The size is read here at construction and written back by the destructor.
-    const IniFile ini(Locations().OptionsFile);
-    resize(static_cast<int>(ini.ReadInteger(opt::kRulesWindow, "Width", kDesignWidth)),
-           static_cast<int>(ini.ReadInteger(opt::kRulesWindow, "Height", kDesignHeight)));
+    // The size is read here at construction and written back by the destructor. The minimum size
+    // is already set above, as the fitting needs it.
+    resize(OpeningSize(*this));
 }
 
 void TfrmRulesWndTemplate::BuildButtons() {
@@ -112,10 +181,7 @@
 TfrmRulesWndTemplate::~TfrmRulesWndTemplate() {
     try {
         // Every failure is caught inside the destructor so that no exception escapes it.
-        IniFile ini(Locations().OptionsFile);
-        ini.WriteInteger(opt::kRulesWindow, "Height", height());
-        ini.WriteInteger(opt::kRulesWindow, "Width", width());
-        ini.UpdateFile();
+        SaveSize(*this);
     } catch (const std::exception&) {
         // The size is a convenience; a settings file that cannot be written loses only it.
     }
